When a check fails in the file table tests, the damage spreads beyond that check. A fatal check on opening leaves the test with the object still alive and any temporary file still on disk, so a repeated run in the same process meets the same names again. The test of the destructor slot also frees a block a second time if the slot has wrongly freed it. Make these tests clean up their objects and temporary files on an early exit, start from clean temporary paths, and survive a wrongly freed block. Existing checks must stay.

The tests drive an object through its raw table, so nothing ends that object unless the test calls a slot that does. That works as long as the test runs to its last line. `ASSERT_TRUE`, however, returns from the test function as soon as it fails, and everything after it is skipped, including the calls that end the object. The cause is the same in both tests that open a file: cleanup is ordinary code at the end instead of something bound to the scope.

The text file test shows it most clearly. It creates the file at `path` with `CREATE_ALWAYS`, writes four bytes, closes the handle and only then reaches `ASSERT_TRUE(text.Open(1, 2, 1))`. If `Open` answers false today, the function returns there. The object from `NewComTextFile` is never released and the four-byte file stays in the temporary folder. With a guard on the path and another on the object, the same failure still ends the test, but the object is released first and the file is deleted after it.

The longer test has the same shape. After `file.AddRef()` the object carries the test's own reference, and `ASSERT_TRUE(file.Open(3, 1, 1))` is a way out that never reaches the final `Release`. If that check fails now, the count stays at 1 for the rest of the process. With the guard, the early return brings one `Release`, the count goes from 1 to 0, and the object ends as it does on the normal path. A fatal check placed after a successful `Open` would be worse, because the object would probably still hold the file open.

Leftovers matter because of how the names are built. `TempName` joins the temporary folder, a fixed prefix, the process id and the name passed in. That separates parallel processes, but it gives the same path each time within one process, for instance when Google Test repeats the tests. Windows also reuses process ids. A stale file at `renamedPath` would probably make a later rename fail, and that would look like a fault in the rename slot when the real cause is an earlier failure.

For this reason the path guard works at both ends of the scope. It calls `DeleteFileA` when it is constructed and again when it is destroyed. Normally there is nothing to delete at the start, and `DeleteFileA` then sets `ERROR_FILE_NOT_FOUND`, which the guard accepts. Any other error means that the path is not clean, so the guard reports it with the path in the message. A non-fatal expectation suits this, since a constructor cannot use a fatal one. At the end the result is ignored, because a test that has already removed its files is the ordinary case.

The order of destruction is important. Locals are destroyed in reverse order of declaration, so I declare the path guards before the guard that releases the object. The object then ends first and closes its file, and the deletion comes second. The other order would try to delete a file that may still be open and would probably be refused. In the text test the path guard also has to stand before `CreateFileA`, because constructing it later would delete the very file that the test has just written.

The object guard must not interfere with what the tests measure. Both tests finish by ending the object deliberately: one expects `file.Release()` to answer 0, the other calls `text.Destroy(1)` and compares its result with `text.self`. A guard that was still armed after that would call through a freed object. So each test dismisses its guard just before that last call, and in the text test this happens before `g_lastDeleted` is cleared, so that nothing comes between the clearing and the call it watches.

I considered giving `RawFile` a destructor instead. It is a plain view that the tests create with braces around a raw pointer, and the tests that check `Release` and `Destroy` end the object themselves. An owning `RawFile` would need a way to give up ownership in all of those places and would blur who makes the final call. A separate guard leaves the view alone and appears only in the two tests that have a fatal check to leave by. Turning the fatal checks into non-fatal ones is no answer either, because the steps after a failed open would only produce further failures.

The destructor slot test spills over in a different way. It calls `file.Destroy(0)`, checks that `g_lastDeleted` is still null and then calls `std::free(file.self)` whatever the check said. Suppose the slot ignored its flag and freed the block. `g_lastDeleted` would equal `file.self`, the check would fail as it should, and the next line would free the same block again, which can bring down the whole test program before the remaining tests run.

There is a subtlety in reading the record. A failed `EXPECT_EQ` builds a message from strings, and their release can go through the global delete and overwrite `g_lastDeleted`. As things stand, a wrong return value from `Destroy(0)` can therefore make the null check fail as well, even though the slot freed nothing. I store the return value and the recorded address in locals straight after the call and run both checks on them.

With those locals, the correct case gives `returned` equal to `file.self` and `deleted` equal to null, and the test frees the block as before. In the faulty case `deleted` holds the object's address, the null check fails, and `std::free` is skipped. I test for null rather than for inequality with `file.self`, because any recorded address means that the test no longer knows who freed what. Leaking one block in a failing test is cheaper than risking a second free.

The existing expectations keep their values, and on a passing run the guards change nothing that the tests observe. What remains to be confirmed is the failure path: forcing the text test's `Open` check to fail should leave no file at `path`, and a repeated run should then start clean. I do not add a test for the guards themselves, since proving them would need deliberately failing checks inside the test program.

@@ -106,6 +106,29 @@
     void* Destroy(unsigned flags) { return CallSlot<void*>(self, 32, flags); }
 };
 
+// Releases a file object when a test is left before it has ended the object itself, as a failed
+// ASSERT does. An object left alive could keep its file open, and the file could then not be
+// deleted. One Release must be enough to end the object, so this suits a fresh object or one
+// whose only reference belongs to the test.
+class ReleaseGuard {
+public:
+    explicit ReleaseGuard(const RawFile& file) : file_(file) {}
+    ~ReleaseGuard() {
+        if (armed_) {
+            file_.Release();
+        }
+    }
+    ReleaseGuard(const ReleaseGuard&) = delete;
+    ReleaseGuard& operator=(const ReleaseGuard&) = delete;
+
+    // To be called just before the test ends the object through a slot of its own choice.
+    void Dismiss() { armed_ = false; }
+
+private:
+    RawFile file_;
+    bool armed_ = true;
+};
+
 // A KPString seen through slots 2, 6 and 7.
 std::string TextOf(void* string) {
     // Slot 6 gives the characters and slot 7 their count, so the text is copied without looking
@@ -125,6 +148,26 @@
     GetTempPathA(MAX_PATH, folder);
     return std::string(folder) + "kpfileabi" + std::to_string(GetCurrentProcessId()) + name;
 }
+
+// Keeps a temporary path clean around a test. TempName answers the same path again within one
+// process, so a file left there by an earlier failure is deleted on entry. Whatever is there at the
+// end is deleted too, even when a failed ASSERT leaves the test early. Declare it before any
+// ReleaseGuard, so that the object has closed the file by then.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& path) : path_(path) {
+        if (!DeleteFileA(path_.c_str())) {
+            // Finding nothing to delete is the normal case; anything else leaves the path unclean.
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << path_;
+        }
+    }
+    ~TempFileGuard() { DeleteFileA(path_.c_str()); }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+private:
+    const std::string path_;
+};
 
 // Shares reading and writing because the file under test may still hold the path open for writing;
 // without the write share this open would be refused. At most 256 bytes are returned, ample for
@@ -173,12 +216,18 @@
 TEST(FileAbi, TheDestructorSlotFreesOnlyWithBitZero) {
     RawFile file{NewComFile("x")};
     g_lastDeleted = nullptr;
-    // Flag 0 runs the destructor and leaves the memory alone. The null check below also means that
-    // nothing else went through the global delete meanwhile, and std::free then returns the block
-    // that malloc supplied.
-    EXPECT_EQ(file.Destroy(0), file.self);
-    EXPECT_EQ(g_lastDeleted, nullptr);
-    std::free(file.self);
+    // Flag 0 runs the destructor and leaves the memory alone. Both results are kept before any
+    // check, because the message of a failed check may itself go through the global delete.
+    void* const returned = file.Destroy(0);
+    void* const deleted = g_lastDeleted;
+    EXPECT_EQ(returned, file.self);
+    EXPECT_EQ(deleted, nullptr);
+    // Null means that nothing went through the global delete, so the block that malloc supplied is
+    // still there to be returned. Otherwise it may be gone, and a second free could end the whole
+    // test program.
+    if (deleted == nullptr) {
+        std::free(file.self);
+    }
 }
 
 TEST(FileAbi, EverySlotWorksByItsIndex) {
@@ -190,6 +239,12 @@
     file.AddRef();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.GetPosition(), kFailed);
+    // From here on a failed ASSERT may leave the test early. The guards then release the object
+    // first and delete both files after it.
+    const TempFileGuard pathGuard(path);
+    const TempFileGuard renamedPathGuard(renamedPath);
+    ReleaseGuard fileGuard(file);
+
     // The access value must allow both writing and reading for the calls below, and the share
     // value must let FileBytes open the path while this object holds it.
     ASSERT_TRUE(file.Open(3, 1, 1));
@@ -275,11 +330,13 @@
     copy.Release();
     ReleaseString(newPath);
     ReleaseString(copied);
+    fileGuard.Dismiss();
     EXPECT_EQ(file.Release(), 0u);
 }
 
 TEST(FileAbi, TheTextFilesOpenSlotPassesTheMarkAndItsDestructorSlotEndsIt) {
     const std::string path = TempName("text.txt");
+    const TempFileGuard pathGuard(path);
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     // The literal is split because 'a' is a hex digit and would otherwise be taken into the \xFE
@@ -289,8 +346,10 @@
     CloseHandle(handle);
 
     RawFile text{NewComTextFile(path.c_str())};
+    ReleaseGuard textGuard(text);
     ASSERT_TRUE(text.Open(1, 2, 1));
     EXPECT_EQ(text.GetPosition(), 2u);
+    textGuard.Dismiss();
     g_lastDeleted = nullptr;
     // Flag 1 destroys and also frees, so the address must reach the global delete.
     EXPECT_EQ(text.Destroy(1), text.self);
